The FitToGrid tests say little about where a board stands before it is fitted. The cases for boards left of, above, right of or in layers above the grid each need a shift along one axis, and the refusals are tried only with each board at its listed position. A fit that corrects one axis and forgets another could pass. Cover boards that are outside on several axes at once, in layers below zero, or exactly as large as the grid but displaced, and check that refusals hold far from the grid too. Existing checks must stay.

FitToGrid promises that a board keeps its positions when every anchor lies within x 0...34, y 0...14 and layers 0...8, and that otherwise the whole board moves by the least that brings it in. That promise depends on where the board stands, and this is what the tests cover thinly. The entries for a board left of the grid, above it, right of it and in layers above ours expect 1, 3, -6 and -3, each on a single axis with zeros on the other two.

Expectations of that kind leave room for a wrong implementation. Code that stops after the first axis it corrects would satisfy those four entries, because none of them needs a second correction. Negative layers are missing from them as well, although the contract says that the anchors in another game's file may even lie below zero.

The simplest remedy is more entries in the same table, since an entry already carries an expected shift for each axis. For the board with tiles at (-2, 15, -1) and (0, 17, 2), the smallest x needs +2, the largest y needs -3 and the smallest layer needs +1. The tiles then stand at (0, 12, 0) and (2, 14, 3). A second entry goes out in the opposite directions and expects -2, 1 and -2, so each axis is corrected both ways alongside the others.

The same table is the right place for boards that only just fit in one direction. Rows -2 to 12 need exactly the fifteen anchor rows of the grid, so a shift of 2 is the only one that works. Layers 2 to 10 are nine layers and have to come down by 2. An off-by-one error in the size check would turn either board into a refusal, which the test would report.

Single entries still sample only a few distances. I also want to slide one board across the grid and past its borders, and the eight-tile SmallBoard that the test helpers already provide suits this well. Its anchors span ten half tiles in x and a single row in y, so its corner may stand at x 0...24 and y 0...14. The expected corner is therefore std::clamp of the starting corner to those ranges, and the expected shift is the difference between the two.

With x running from -8 to 32 and y from -6 to 20, the sweep starts outside on every side and at every corner, and it also passes through all the positions that already fit. A start at (-8, -6) must give shifts 8 and 6, a start at (32, 20) must give -8 and -6, and a start at (10, 5) must give zero on both axes. Besides the least shift, this pins down that a board which already fits is left alone. The use of std::clamp requires the algorithm header.

The opposite extreme is a board with no freedom in x or y. TilesInRows(288) covers the full width and height in its two layers, so wherever it starts, the only valid result is the original layout. I displace it by up to 40 in x and 20 in y and leave the layers alone, because two layers could legitimately stop at several heights, which would make the expected layer shift depend on the direction it comes from.

Displacing a listed board needs support in SourceOf, which today builds each SourceTile from the listed coordinates and uses those same coordinates as its where text. If I moved the tiles before passing them in, their names would move too, and any refusal check that looks for a tile by name would need new text for each displacement. So SourceOf takes an optional shift that applies to the position only, while the name still comes from the list. With the default shift of zero, existing calls produce the same board as before.

The refusal test benefits most from this. An empty board, an odd number of tiles or more than 288 of them is a reason that does not depend on position, and according to the contract the size checks apply even when the board is moved. Each case can therefore run at its listed position, at (-50, -30, -12) and at (50, 30, 12), with the same expected pieces of text. The odd board, for example, must still be refused with "odd" and "(3)" when its first tile stands at (-50, -30, -12) but is named (0,0,0).

I considered requiring the whole refusal text to be identical at all three positions. The contract promises a reason, not wording that is free of coordinates, so such a check would fix more than is agreed. Searching for the expected pieces is enough to show that the reason is the right one, and the zero displacement keeps every refusal check made today.

With this many boards in loops, a failure has to say which one it concerns. The parenthesised coordinate text that SourceOf builds inline moves into a small helper, so that the failure messages can use the same form for a starting corner or a displacement. None of this needs anything from FitToGrid beyond its documented behaviour, so I expect the new checks to pass with the program as it is. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // in the way when it cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,25 @@
 namespace {
 
 using importfiles::LayoutOf;
+using importfiles::SmallBoard;
 using importfiles::Tile;
 
-SourceBoard SourceOf(const std::vector<Tile>& tiles)
+struct Shift {
+    int x = 0, y = 0, d = 0;
+};
+
+std::string NameOf(int x, int y, int d)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(d) + ")";
+}
+
+// The board standing `by` away from where `tiles` lists it. Each tile keeps
+// the name of its listed place, so a test can look for it in a refusal.
+SourceBoard SourceOf(const std::vector<Tile>& tiles, const Shift& by = {})
 {
     SourceBoard board;
     for (const Tile& t : tiles)
-        board.tiles.push_back({t.x, t.y, t.d, "(" + std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.d) + ")"});
+        board.tiles.push_back({t.x + by.x, t.y + by.y, t.d + by.d, NameOf(t.x, t.y, t.d)});
     return board;
 }
 
@@ -49,6 +62,11 @@
         {"above the grid", {{0, -3, 0}, {0, 5, 0}}, 0, 3, 0},
         {"right of the grid", {{10, 0, 0}, {40, 0, 0}}, -6, 0, 0},
         {"layers above ours", {{0, 0, 3}, {0, 0, 11}, {2, 0, 5}, {4, 0, 7}}, 0, 0, -3},
+        {"layers below ours", {{0, 0, -4}, {2, 0, -1}}, 0, 0, 4},
+        {"left, too low and below our layers", {{-2, 15, -1}, {0, 17, 2}}, 2, -3, 1},
+        {"right, above and over our layers", {{36, -1, 9}, {30, 3, 10}}, -2, 1, -2},
+        {"as tall as the grid", {{0, -2, 0}, {4, 12, 0}}, 0, 2, 0},
+        {"as deep as the grid", {{0, 0, 2}, {0, 0, 10}}, 0, 0, -2},
     };
     for (const Case& c : cases) {
         const FittedBoard fitted = FitToGrid(SourceOf(c.tiles));
@@ -69,6 +87,39 @@
     return tiles;
 }
 
+TEST(FitToGrid, MovesABoardToTheNearestPlaceInsideFromEverySide)
+{
+    // The small board's anchors span 10 half tiles in one row, so its corner
+    // can stand at x 0...24 and y 0...14.
+    for (int y = -6; y <= 20; ++y) {
+        for (int x = -8; x <= 32; ++x) {
+            const int toX = std::clamp(x, 0, 24);
+            const int toY = std::clamp(y, 0, 14);
+            const std::string at = NameOf(x, y, 0);
+            const FittedBoard fitted = FitToGrid(SourceOf(SmallBoard(x, y)));
+            ASSERT_TRUE(fitted.layout) << at << ": " << fitted.refusal;
+            EXPECT_EQ(*fitted.layout, LayoutOf(SmallBoard(toX, toY))) << at;
+            EXPECT_EQ(fitted.shiftX, toX - x) << at;
+            EXPECT_EQ(fitted.shiftY, toY - y) << at;
+            EXPECT_EQ(fitted.shiftD, 0) << at;
+        }
+    }
+}
+
+TEST(FitToGrid, BringsABoardAsWideAndTallAsTheGridToItsOnlyPlace)
+{
+    const std::vector<Tile> tiles = TilesInRows(288);  // two full layers
+    for (const Shift& by : {Shift{-1, 0, 0}, Shift{0, 1, 0}, Shift{-7, 5, 0}, Shift{40, -20, 0}}) {
+        const std::string at = NameOf(by.x, by.y, by.d);
+        const FittedBoard fitted = FitToGrid(SourceOf(tiles, by));
+        ASSERT_TRUE(fitted.layout) << at << ": " << fitted.refusal;
+        EXPECT_EQ(*fitted.layout, LayoutOf(tiles)) << at;
+        EXPECT_EQ(fitted.shiftX, -by.x) << at;
+        EXPECT_EQ(fitted.shiftY, -by.y) << at;
+        EXPECT_EQ(fitted.shiftD, 0) << at;
+    }
+}
+
 TEST(FitToGrid, RefusesWhatTheGridCannotHoldNamingTheTilesInTheWay)
 {
     struct Case {
@@ -86,11 +137,16 @@
         {"odd", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {"odd", "(3)"}},
         {"more than a deal holds", TilesInRows(290), {"290", "288"}},
     };
+    // Refused for the same reason wherever the board stands: no move helps.
+    const std::vector<Shift> places = {{0, 0, 0}, {-50, -30, -12}, {50, 30, 12}};
     for (const Case& c : cases) {
-        const FittedBoard fitted = FitToGrid(SourceOf(c.tiles));
-        EXPECT_FALSE(fitted.layout) << c.what;
-        for (const std::string& piece : c.pieces)
-            EXPECT_NE(fitted.refusal.find(piece), std::string::npos) << c.what << ": \"" << fitted.refusal << "\" lacks " << piece;
+        for (const Shift& by : places) {
+            const std::string what = c.what + " moved by " + NameOf(by.x, by.y, by.d);
+            const FittedBoard fitted = FitToGrid(SourceOf(c.tiles, by));
+            EXPECT_FALSE(fitted.layout) << what;
+            for (const std::string& piece : c.pieces)
+                EXPECT_NE(fitted.refusal.find(piece), std::string::npos) << what << ": \"" << fitted.refusal << "\" lacks " << piece;
+        }
     }
     // A stack, one tile right on another, is no overlap: it is two layers.
     EXPECT_TRUE(FitToGrid(SourceOf({{0, 0, 0}, {0, 0, 1}})).layout);
